The tests leave a minimised game unchecked on a machine without a high-resolution counter. Pin down that the frame timer writes no complaint while the game is minimised, and that it complains once per frame again after the game is restored, so that timer ticks stay tied to frames.

The check just before the place I am working in, `EXPECT_TRUE(session.game().active)` with the remark that the game plays on, concerns a game that keeps running. In that state every loop turn also draws a frame, so counting turns and counting frames give the same number. The program treats them differently: a turn handles the waiting events first and draws a frame only if the game is active, while the frame timer is ticked at the start of a frame. If the tick moved from the frame into the message loop, a test with an active game could not notice, yet a minimised game would fill the debug output with complaints.

I give this its own test, because it has its own starting state and a failure should name the minimised case. The session's `send` takes only an event type, so it cannot say whether the window is minimised. I therefore fill in a `platform::Event` and queue it with `headless::queueEvent`. Setting `active` by hand would be shorter, but it would skip the `Activate` event that really switches the game off and on. The event type is declared in `platform/window.h`, which already arrives through `headless.h`. I include it directly because the test now uses it by name.

Suppose `before` is 5 once the counter is set to 0. Three minimised turns must leave the count at 5, and three turns after the restore must bring it to 8. With a tick on every turn, the counts would be 8 and 11, and both comparisons would fail. At present nothing compares these counts for a minimised game, so such a change would go unnoticed.

Order matters at both switches. Events are handled before the frame, so the first turn after the minimise event already draws nothing, and the first turn after the restore event already draws. That is why the expected numbers are exactly `before` and `before + 3`. The test also checks `active` after each switch, so that a quiet timer cannot be mistaken for a minimised game. I take it that neither switch writes a debug line of its own, which is probably so but still has to be checked by running the test.

@@ -12,6 +12,7 @@
 
 #include "platform/headless/audio_control.h"
 #include "platform/headless/headless.h"
+#include "platform/window.h"
 #include "shell/application.h"
 #include "shell/game.h"
 #include "sound/sound_clip.h"
@@ -68,6 +69,26 @@
     EXPECT_TRUE(session.game().active); // and the game plays on
 }
 
+// The timer belongs to the frame, not to the loop turn: no frame, no complaint.
+TEST_F(Lifecycle, TheFrameTimerIsQuietWhileTheGameIsMinimised) {
+    ASSERT_TRUE(session.start());
+    headless::setPerformanceCounter(0);
+    const std::size_t before = headless::debugLines().size();
+    platform::Event activate;
+    activate.type = platform::EventType::Activate;
+    activate.minimized = true;
+    headless::queueEvent(activate);
+    ASSERT_TRUE(session.turns(3));
+    EXPECT_FALSE(session.game().active);
+    EXPECT_EQ(headless::debugLines().size(), before);
+
+    activate.minimized = false;
+    headless::queueEvent(activate);
+    ASSERT_TRUE(session.turns(3));
+    EXPECT_TRUE(session.game().active);
+    EXPECT_EQ(headless::debugLines().size(), before + 3);
+}
+
 // Who went when: each part's name, and how often the display had been closed by then.
 using Teardown = std::vector<std::pair<std::string, int>>;
 
